When an object's path just fills the stack, the fill writes the whole stack to the swap file. One step back reads it in again, and one step forward writes it out once more. An object with many short side branches at that depth therefore causes a full block of file traffic for nearly every pixel.

A path that just fits the stack should need no swap file. Once a path does overflow, small movements back and forth around that depth should stay in memory. Measured sums and filled pixels must stay as they are, and a failing swap file must still show "Flood error".

Flood walks the region depth first, and each step leaves one direction code in stack. The present code stores the code, counts up depth, and as soon as depth equals capacity it hands the entire stack to PushStackBlock and sets depth to 0. On the way back, an empty stack makes it call PopStackBlock, which restores a full block and sets depth to capacity. The write is eager: it happens when the last slot is used, not when another slot is needed.

Two costs follow from this. First, a path of exactly capacity steps goes through the file although it fits in memory, so it also depends on the file being writable. Second, nothing remains in memory after a write. The next retreat must read the block back, which leaves depth at capacity minus one, and the next step fills the stack and writes the same block again. In that position, each one-pixel side branch costs one write and one read of the full capacity.

A small case shows it. With capacity 4, a straight line of five pixels filled from one end has a path of four steps. Today the fourth step writes four codes, and the first retreat reads them back. If the pixel at depth 3 has two one-pixel branches instead, the present loop writes, reads, writes and reads. With the new behaviour, neither object touches the file, because the fourth code simply occupies the fourth slot.

Merely delaying the write until a fifth code arrives would cure the exact fit, but not the general problem. After such a write only one code would be in memory, so two steps back and two steps forward would again cost a read and a write. I want real distance between the two events, so a full stack gives up only its older half and the newer half moves down to the start. With capacity 4, the fifth step writes two codes and leaves three in memory, counting the new one. Branches of one pixel at that depth then move between two and three codes without any file access.

The block size is capacity - capacity / 2, which is half the capacity rounded up. Rounding up matters for a stack of one byte: the block is then 1 and not 0, the remaining half is empty, and the freed slot takes the new code. It also means that the codes kept never outnumber the block, so copying them down cannot overlap. One fill uses the same size for all its writes and reads, which the swap file needs in order to return blocks in reverse order. PushStackBlock and PopStackBlock already take the size as an argument; I still have to check that they assume nothing more about it than that it is constant during a fill.

The price is that a path which only grows makes more writes, each about half as large. I accept that, because the volume stays similar while the repeated traffic around one depth goes away. I put the bookkeeping in a small PathStack with PushCode and PopCode, so that the loop in Flood only deals with directions and pixels. PopCode keeps the three results of PopStackBlock: 1 for a code taken, 0 for the start of the path, and -1 for an unreadable file.

The order in which pixels are visited does not depend on where the codes lie, and the sums depend only on x, y and seedColour, so a successful fill gives the same result. A failed write still ends the loop, closes the swap file and shows "Flood error". The difference is that the first write comes one step later, when the path exceeds capacity, so an object whose longest path exactly equals it now succeeds even where the file cannot be created.

Tests should fill one branched object with capacities 1, 2, 3 and a large one, and expect equal pixels and equal measurements; the odd capacity covers the rounding. Another should make the swap file impossible to create, and expect success for a path equal to capacity and "Flood error" for a path one step longer.

@@ -67,6 +67,37 @@
   }
 }
 
+// The path of a fill: its newest codes in memory, the older ones in the swap file.
+struct PathStack {
+  uint8_t* codes;
+  uint16_t capacity;
+  uint16_t block;  // codes in one block of the swap file: half the capacity, rounded up
+  uint32_t depth;  // codes in memory
+};
+
+// Adds a code to the path. A full stack first gives its older half to the swap file; the newer
+// half stays, so that short ways back and forth need no file. False when the write failed.
+bool PushCode(PathStack& path, uint8_t code) {
+  if (path.depth == path.capacity) {
+    if (PushStackBlock(path.codes, path.block) != 0) return false;
+    path.depth -= path.block;
+    std::copy_n(path.codes + path.block, path.depth, path.codes);
+  }
+  path.codes[path.depth++] = code;
+  return true;
+}
+
+// Takes the newest code off the path: 1 taken, 0 none left, -1 swap file unreadable.
+int16_t PopCode(PathStack& path, uint8_t& code) {
+  if (path.depth == 0) {
+    int16_t taken = PopStackBlock(path.codes, path.block);
+    if (taken <= 0) return taken;
+    path.depth = path.block;
+  }
+  code = path.codes[--path.depth];
+  return 1;
+}
+
 // Sets the 4-connected region of the seed's level to value, depth first. With sums, the
 // pixels whose checkerboard colour is not the seed's are summed: since every step changes the
 // colour, they are those at an odd depth of the path, whatever the stack's capacity and
@@ -78,7 +109,7 @@
   if (level == value) return true;
   *pixel = value;
   const int seedColour = (x + y) & 1;
-  uint32_t depth = 0;
+  PathStack path{stack, capacity, static_cast<uint16_t>(capacity - capacity / 2), 0};
   bool ok = true;
   int direction = 0;
   while (ok) {
@@ -88,24 +119,18 @@
       x += kDx[direction];
       y += kDy[direction];
       *pixel = value;
-      stack[depth++] = kCode[direction];
       if (sums && ((x + y) & 1) != seedColour) AddToSums(*sums, x, y);
-      if (depth == capacity) {
-        ok = PushStackBlock(stack, capacity) == 0;
-        depth = 0;
-      }
+      ok = PushCode(path, kCode[direction]);
       direction = 0;
       continue;
     }
-    if (depth == 0) {
-      int16_t taken = PopStackBlock(stack, capacity);
-      if (taken <= 0) {
-        ok = taken == 0;
-        break;
-      }
-      depth = capacity;
+    uint8_t code = 0;
+    int16_t taken = PopCode(path, code);
+    if (taken <= 0) {
+      ok = taken == 0;
+      break;
     }
-    direction = kDirectionOfCode[stack[--depth]];
+    direction = kDirectionOfCode[code];
     pixel -= kOffset[direction];
     x -= kDx[direction];
     y -= kDy[direction];
